The test that lets two copies of the program meet over a person and their cheques covers deleting the person and recording a cheque, but not renaming the person. A rename also touches both files: the new name goes to the person and to every cheque they recorded. Cover this copy renaming the person while the other records a cheque under them, deletes them, or renames them too, under both journal modes. The results should be checked by name, because a cheque still carrying the old name currently looks the same as a correct one.

The test has two cases today. In one, this copy calls `users::remove` while the other copy has an uncommitted cheque for the same person. In the other, this copy records a cheque while the other copy has an uncommitted delete of the person. Both check that the person and their cheques agree after the meeting. The third operation that spans both files, `users::update`, is not raced at all, although it promises that the user and their cheques change together or not at all.

The second weakness is in what is measured. `storedPersons` and `chequesNamingPerson` both run `select count(*)`, so the expectations are the strings "1" and "0". A count by id is enough to find a cheque whose person is gone. It says nothing about `cek_user_ad`, the name stored on the cheque, and that is exactly the column a badly timed rename would leave stale.

A concrete example shows why adding a rename case alone is not enough. The person is "ALİ", the other copy has inserted a cheque with `cek_user_ad` 'ALİ' but not committed, and this copy renames the person to "VELİ". If the rename missed that cheque, the user file would hold "VELİ" and the cheque "ALİ". The present helpers would return "1" and "1", the same as for a correct result. With the names read back, the correct result is `{"VELİ"}` and `{"VELİ"}`, while the faulty one gives `{"VELİ"}` and `{"ALİ"}` and fails the second comparison.

So I replace the two counts with lists of names: `storedNames` reads `user_ad` for the person's id, and `namesOnCheques` reads `cek_user_ad` for every cheque with that `cek_user_id`. Nothing is loosened by this. A list with one entry still states that there is exactly one row, and an empty list still states that there is none. The existing delete case changes from "1", "1" to `{"ALİ"}`, `{"ALİ"}`, and the existing case that ends in `kPersonGone` changes from "0", "0" to two empty lists. I return the `QStringList` from `column` as it comes instead of joining it into one string, because a joined text could not tell a row with an empty name from no row.

The rename has three outcomes worth pinning, one for each thing the other copy may have stored. If it recorded a cheque, the rename goes through and must reach the new cheque. If it deleted the person, the rename must be refused with `kRecordGone`, and both lists are empty. If it renamed the person first, the rename must be refused with `kRecordChanged`, and the other copy's name must survive. Together these cover the success and both refusals that `users::update` documents.

For the rename I need a snapshot of the user as the editor read it. `users::confirmedAsRead` looks like the natural source, but it takes the password from the user cache and raises `RecordGone` when the cache lacks the user. Whether the cache holds a user the test has just added would have to be checked, and that would bring the cache into a test about file locks. I therefore build the snapshot directly and note only `user_ad` as "ALİ". A save made through a snapshot requires every noted value to be unchanged, so this one column is enough to tell the other copy's rename from an untouched row.

The snapshot must describe the person before the other copy's transaction is visible. It holds the fixed value "ALİ", which is the name the person is created with, so it does not depend on when `renamePerson` runs. Reading the row inside the step would be wrong here. In a rollback journal or in WAL it could return the old name by luck of timing, and the test would then depend on that read instead of on the save.

The other copy's rename sets the name to 'CAN', which differs from both "ALİ" and "VELİ". If this copy wrote its name over the other's, the list would show "VELİ"; if the other's change were lost, it would show "ALİ". The statement also looks at `other.CEKLERIM` through `not exists`, so it writes one file and reads the attached one, as the delete statement does. It takes the person's id twice, which fits the existing rule for `otherStep`.

The insert statement and the delete statement are now each needed by two cases. Copying the three-line insert into a second case would invite the two texts to drift apart, so I give each statement a name and put the new rename statement beside them. The lambda that records a cheque stays where it is, since only one case uses it. `renamePerson` becomes a function because three cases share it, and `thisStep` accepts it as readily as a lambda.

I considered a separate test for renaming. It would need the same two connections, the same wait and the same journal loop, and the only differences would be the statements and the expected values. The table already holds exactly those, so new rows are the smaller and clearer form. Each row runs for both "delete" and "wal", and each also passes through the check that this copy's step waited and the check that the other copy finished without an error.

Waiting should hold for the new rows too. `users::withTheirCheques` holds both files for writing from its start, and `users::update` probably runs inside it. Even if it did not, the rename needs to write the file the other copy is holding in every one of the three cases. In the case with the new cheque, that file is `CEKLER.mdb`; in the other two it is `tanimlar.mdb`.

The comment above the test says that a step looking at the other file without taking it would leave a cheque naming nobody. With renames covered, that is only half of the damage, so the comment also has to mention a cheque carrying a name its person no longer has. The test's own name still fits, because staying together now means the name as well as the id.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// The other copy's steps: each writes the file it has open and reads the one
+// attached as "other". Every "?" is the person's id.
+const char* const kOtherRecordsCheque =
+    "insert into CEKLERIM (cek_yon, cek_vade, cek_tutar, cek_durum, cek_user_ad, cek_user_id) "
+    "select '0', '01.02.2030', '1.000,00', 'PORTFÖYDE', 'ALİ', ? "
+    "where exists (select 1 from other.USERS where user_id=?)";
+const char* const kOtherDeletesPerson =
+    "delete from USERS where user_id=? and not exists (select 1 from other.CEKLERIM where cek_user_id=?)";
+const char* const kOtherRenamesPerson =
+    "update USERS set user_ad='CAN' where user_id=? "
+    "and not exists (select 1 from other.CEKLERIM where cek_user_id=?)";
+
+// Saves a new name from an editor that opened while the person was still "ALİ".
+void renamePerson(const QString& person)
+{
+    database::Snapshot asRead;
+    asRead.set("user_ad", QStringLiteral("ALİ"));
+    users::update(person, "VELİ", "yeni-1", asRead);
+}
+
 class PersonAndChequesTest : public ProgramFolderFixture {
 protected:
-    QString storedPersons() const
+    // The person's name as stored; no entry once they are deleted.
+    QStringList storedNames() const
     {
-        return column(readerOf("tanimlar.mdb"), "select count(*) as n from USERS where user_id=?", "n", {person})
-            .value(0);
+        return column(readerOf("tanimlar.mdb"), "select user_ad from USERS where user_id=?", "user_ad", {person});
     }
-    QString chequesNamingPerson() const
+    // The name on each cheque recorded under the person's id.
+    QStringList namesOnCheques() const
     {
-        return column(readerOf("CEKLER.mdb"), "select count(*) as n from CEKLERIM where cek_user_id=?", "n",
-                      {person})
-            .value(0);
+        return column(readerOf("CEKLER.mdb"), "select cek_user_ad from CEKLERIM where cek_user_id=?",
+                      "cek_user_ad", {person});
     }
 
     QString person;
@@ -35,7 +55,8 @@
 // what it stored, whichever journal the files keep. A step that looked at the
 // other file without taking it too would, in WAL, see it as it was before the
 // other copy's commit; in a rollback journal it would meet the other copy in a
-// wait that neither ends. Either way a cheque would be left naming nobody.
+// wait that neither ends. Either way a cheque would be left naming nobody, or
+// carrying a name its person no longer has.
 TEST_F(PersonAndChequesTest, APersonAndTheirChequesStayTogetherWhenTwoCopiesMeet)
 {
     const struct {
@@ -45,16 +66,14 @@
         const char* otherStep;      // "?" the person's id, twice
         std::function<void(const QString& person)> thisStep;
         QString refusal;
-        QString personsLeft;
-        QString chequesLeft;
+        QStringList nameLeft;       // the person's, empty once they are deleted
+        QStringList chequeNames;    // one for each cheque under the person
     } cases[] = {
         {"this copy deletes the person while the other records a cheque under them", "CEKLER.mdb", "tanimlar.mdb",
-         "insert into CEKLERIM (cek_yon, cek_vade, cek_tutar, cek_durum, cek_user_ad, cek_user_id) "
-         "select '0', '01.02.2030', '1.000,00', 'PORTFÖYDE', 'ALİ', ? "
-         "where exists (select 1 from other.USERS where user_id=?)",
-         [](const QString& person) { users::remove(person); }, users::hasChequesMessage(), "1", "1"},
+         kOtherRecordsCheque, [](const QString& person) { users::remove(person); }, users::hasChequesMessage(),
+         {"ALİ"}, {"ALİ"}},
         {"this copy records a cheque under the person while the other deletes them", "tanimlar.mdb", "CEKLER.mdb",
-         "delete from USERS where user_id=? and not exists (select 1 from other.CEKLERIM where cek_user_id=?)",
+         kOtherDeletesPerson,
          [](const QString& person) {
              cheque_record::Cheque cheque;
              cheque.yon = "0";
@@ -65,7 +84,13 @@
              cheque.userId = person;
              cheque_record::insert(cheque);
          },
-         kPersonGone, "0", "0"},
+         kPersonGone, {}, {}},
+        {"this copy renames the person while the other records a cheque under them", "CEKLER.mdb", "tanimlar.mdb",
+         kOtherRecordsCheque, renamePerson, "no error", {"VELİ"}, {"VELİ"}},
+        {"this copy renames the person while the other deletes them", "tanimlar.mdb", "CEKLER.mdb",
+         kOtherDeletesPerson, renamePerson, kRecordGone, {}, {}},
+        {"this copy renames the person while the other renames them too", "tanimlar.mdb", "CEKLER.mdb",
+         kOtherRenamesPerson, renamePerson, kRecordChanged, {"CAN"}, {}},
     };
     for (const char* journal : {"delete", "wal"}) {
         for (const auto& c : cases) {
@@ -95,8 +120,8 @@
             EXPECT_TRUE(waited) << "this copy's step did not wait for the other's";
             EXPECT_EQ(otherFailure, "no error") << "the other copy could not finish its step";
             EXPECT_EQ(text, c.refusal);
-            EXPECT_EQ(storedPersons(), c.personsLeft);
-            EXPECT_EQ(chequesNamingPerson(), c.chequesLeft);
+            EXPECT_EQ(storedNames(), c.nameLeft);
+            EXPECT_EQ(namesOnCheques(), c.chequeNames);
         }
     }
 }
